Some failures in the markup and line-breaking tests are hard to diagnose. In the test for markup that is not well formed, a failed check reports while the standard output is captured. The captured text is then thrown away, so the console shows a failed test without a reason. A wrong number of ranges is reported only as two sizes, and a wrong wrap does not show how the text was broken. Failures there should show the markup, the parser's own output, the actual and expected ranges, and the resulting lines. Passing runs should stay quiet.

The most serious problem is in the loop over malformed markup. It starts `CaptureStdout` and `CaptureStderr` before the first case and ends them after the last, and it discards both strings. googletest's default printer writes a failed assertion to the standard output at the moment it fails, so the report of a failing `EXPECT_EQ` in that loop lands in the captured text and is lost. The test still counts as failed, but the console never says which markup or which check was responsible.

Take the case `<br/>x`, which expects the plain text `x` and the ranges {0, 0} and {0, 1}. Suppose the parser forgot the empty range and returned only {0, 1}. Under the present lines the size comparison in `expectRanges` fails and its message is swallowed, while the `c.markup` text that is meant to identify a failing case is not written at all, because it belongs to the plain text check, which passes. With the new lines the same failure reaches the console and carries the markup, whatever the parser printed, and the two range lists `{0, 1}` and `{0, 0}{0, 1}`.

The capture itself has a good purpose, because messages about malformed markup would otherwise clutter a passing run. I therefore keep it but narrow it to the `parseMarkup` call of each case. Both streams are released before any check runs. googletest allows one capture per stream at a time, and fetching the captured text ends it, so starting a new one for the next case is fine. The alternative of printing the captured text after the loop would save the failure reports too, but it would also print the parser's messages on every passing run.

The parser's output is worth keeping when a case fails, since a log line about a stray tag may explain the result. I put it into a `SCOPED_TRACE` together with the markup. A trace is printed only with a failure, so passing cases stay silent. The trace also reaches the assertions inside `expectRanges`, which a message streamed onto the plain text check does not. That is why the separate `<< c.markup` is no longer needed there. I fetch the two streams in separate statements, so that standard output always comes before standard error in the trace.

`expectRanges` has a gap of its own. Its `ASSERT_EQ` compares only sizes and stops the helper, so a wrong count reads as one number against another and the ranges themselves are never shown. A trace at the top of the helper gives the plain text and both lists. The actual ranges are `lm::FormattingRange` and the expected ones are the local `Range`, but both have `start` and `end`, so one small template can write either list.

The wrapping tests have the same weakness. For `aa bb` at a width that holds `aa b`, a layout that split the second word would still give two lines. The count would pass and the width check would fail with two floats, leaving the reader to work out what happened. A trace that lists each line's glyphs in quotes with its width would show `aa b` and `b` at once. Likewise, if the run of spaces after `one` wrapped onto its own line, the count would be 3 instead of 2, and the listing would show the line made of spaces.

I prefer a trace to a message on the line count alone, because it also covers the later checks in the same scope. In the test with a width of zero there are two layouts, so a failure in the second prints both listings. googletest gives each trace its own source line, which keeps them apart. The listing turns glyph codes into single characters, which is enough for these ASCII texts, and its comment says so.

No expected value changes, and every comparison stays in place. Nothing outside the tests is touched. The comment about the capture has to change, because the captured text is no longer thrown away. To confirm the result, it is enough to falsify one expected range and one expected line count for a moment and check that the console explains both failures.

@@ -56,8 +56,21 @@
     int end;
 };
 
+// Writes the ranges in order, for example "{1, 3}{0, 4}". Serves both Range and lm::FormattingRange.
+template <typename AnyRange>
+std::string describeRanges(const std::vector<AnyRange>& ranges)
+{
+    std::string description;
+    for (const AnyRange& range : ranges) {
+        description += "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+    }
+    return description;
+}
+
 void expectRanges(const lm::Markup& markup, const std::vector<Range>& expected)
 {
+    SCOPED_TRACE("plain text \"" + markup.plainText + "\", ranges " + describeRanges(markup.ranges) + ", expected " +
+                 describeRanges(expected));
     // Stops the helper on a different count, before the loop can index a range that is not there.
     ASSERT_EQ(markup.ranges.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -171,17 +184,19 @@
         {"<!-- note -->a<![CDATA[<b>]]>b<?pi?>", "ab", {{0, 2}}},
         {"<br/>x", "x", {{0, 0}, {0, 1}}},
     };
-    // Both outputs are captured to keep messages about malformed markup out of the test run. The
-    // captured text is thrown away.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        // Both outputs are captured to keep messages about malformed markup out of the test run.
+        // The capture ends before the checks, because a failed check reports on the standard output
+        // and would be swallowed too. The captured text is shown only with a failure.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const lm::Markup markup = lm::parseMarkup(c.markup, {{"", regular()}});
-        EXPECT_EQ(markup.plainText, c.plainText) << c.markup;
+        std::string output = testing::internal::GetCapturedStdout();
+        output += testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("markup: " + c.markup + "\nparser output: " + output);
+        EXPECT_EQ(markup.plainText, c.plainText);
         expectRanges(markup, c.ranges);
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(MarkupTest, OnlyReferencesToValidCharactersAreExpanded)
@@ -246,6 +261,21 @@
     return layout;
 }
 
+// Writes each line's text in quotes and its width, to show where a text was broken. Every glyph code
+// becomes one char, so this is meant for ASCII texts.
+std::string describeLines(const TextBoxLayout& layout)
+{
+    std::string description = "laid out as";
+    for (unsigned i = 0; i < layout.getNumLines(); ++i) {
+        description += "\nline " + std::to_string(i) + ": \"";
+        for (const lm::TextLayoutGlyph& glyph : layout.getLine(i).glyphs) {
+            description += char(glyph.code);
+        }
+        description += "\", width " + std::to_string(layout.getBoundsForLine(i).width);
+    }
+    return description;
+}
+
 TEST(TextBoxLayoutTest, WidthsCountTheSpacesBetweenWordsButNotTheOneThatWraps)
 {
     const float a = advance(regular(), 'a'), b = advance(regular(), 'b'), space = advance(regular(), ' ');
@@ -267,6 +297,7 @@
     // This width holds "aa b" but not "aa bb". The second word is therefore moved whole to the
     // next line and not split after its first b.
     const TextBoxLayout wrapped = laidOut("aa bb", 2 * a + space + b);
+    SCOPED_TRACE(describeLines(wrapped));
     ASSERT_EQ(wrapped.getNumLines(), 2u);
     EXPECT_FLOAT_EQ(wrapped.getBoundsForLine(0).width, 2 * a) << "the space before the wrap does not count";
     EXPECT_EQ(wrapped.getLine(1).glyphs.front().code, 'b');
@@ -277,12 +308,14 @@
     // No word fits into a width of zero, yet each is placed on a line of its own, so the breaking
     // loop cannot get stuck.
     const TextBoxLayout layout = laidOut("one two three", 0);
+    SCOPED_TRACE(describeLines(layout));
     ASSERT_EQ(layout.getNumLines(), 3u);
     EXPECT_EQ(layout.getLine(2).wordCount, 1);
     const float one = advance(regular(), 'o') + advance(regular(), 'n') + advance(regular(), 'e');
     // The room left after "one" is 1 unit, less than the run of spaces needs. They run over the
     // edge and stay on the first line, and only the x wraps.
     const TextBoxLayout spaces = laidOut("one      x", one + 1);
+    SCOPED_TRACE(describeLines(spaces));
     ASSERT_EQ(spaces.getNumLines(), 2u);
     EXPECT_EQ(spaces.getLine(0).glyphs.back().code, 32) << "the spaces stay on the full line";
     EXPECT_EQ(spaces.getLine(1).glyphs.front().code, 'x');
